The browser tabs can be opened by the program itself for a given address, and the active tab's browser can be made the current one at once, without a refresh. The tests exercise neither path, so a tab in the wrong place or a command sent to the wrong page would go unnoticed. Please cover both in the browser tabs tests: where such a tab goes, that it loads its address, how its title arrives and how it closes, and what immediate adoption does to the current browser and its stale mark. The existing checks stay as they are.

The opening comment of this test file says that the current browser "follows the active tab only after refreshCurrentBrowser". That is not the whole contract of BrowserTabs. The class also offers adoptActiveBrowser, which makes the active tab's browser current at once, and openTab, which opens a given address in a new tab. I know from the class that openTab serves a link clicked in the article's preview and that adoptActiveBrowser is meant for the moment after a selected website has been opened.

The tests have slots for tabs that pages open and for the refresh, but none for these two entry points. The neighbouring slots show the pattern: pageClosingANewWindowKeepsItsTab concerns a window a page asked for, and currentBrowserFollowsTheActiveTabWhenRefreshed concerns the refresh. A regression in the program's own route could therefore pass the whole suite.

The two gaps belong together, because both are about what the program does with tabs without a page or the key router taking part. I want three tests. One covers placement and loading of a tab opened for an address, one covers its title and its closing, and one covers adoption. Each gets its own slot, so a failure names the broken behaviour.

For placement I start from three tabs and make index 0 active. This choice matters. If the last tab were active, "right of the active tab" and "at the end" would be the same position, and the test could not tell them apart. With index 0 active, the new browser has to land at index 1, and the two earlier tabs have to move to indexes 2 and 3.

Here is that example with its values. The tabs hold first, second and third, the active index is 0, and openTab receives the URL of target.html. Under the present tests nothing makes this call, so an implementation that appended the tab would leave it at index 3 without any check failing. Under the new test, count is 4, currentIndex is 1, and the order has to be first, opened, second, third. An appended tab fails at the currentIndex comparison.

The same test refreshes before it opens the tab, and this is deliberate. The current browser starts out stale, so a stale mark seen after openTab would prove nothing if it had not been cleared first. After the call I expect the mark to be set again while currentBrowser is still first, since commands keep acting on the previous browser until a refresh. The refresh that follows then has to return true and make the opened browser current.

Loading is asynchronous, so the checks fall into two groups. The position, the caption "Blank" and the single browserAdded signal hold as soon as openTab returns, and I compare them directly. The URL, the ready state and the final caption "Target page..." arrive later and need the QTRY macros. I also look for the marker element in the page, because a correct URL alone does not show that the document is there. The first browser must still be on opener.html, which catches an address loaded into the wrong view.

I considered checking newWindowTabOpened for openTab as well. The declared contract ties the browserAdded signal to every tab made after the first one, but it does not say whether newWindowTabOpened also covers tabs that no page asked for. Pinning either answer would turn a guess into a requirement, so I leave that signal out.

The title test pins an ordering that pageTitleChanged promises: the tab caption is already updated when the signal arrives. Waiting for the caption afterwards cannot show this. A handler that reads tabText inside the emission can, and the text it records has to become "Target page...". Earlier emissions may carry some provisional title, so I wait for the recorded value to reach the expected one and do not judge the first emission.

The handler captures local variables by reference, so its lifetime needs care. If the connection used the test object as its context, it would outlive the function and could run while cleanup destroys the tabs. I use a local QObject as the context and declare it after the captured variables. It is destroyed before them, which ends the connection in time, even when a failing check returns early.

The closing part checks that a tab opened for an address gets no special treatment. The opened tab sits at index 2 and is made current before it is closed. closeCurrentTab must then return true, leave two tabs and activate the left neighbour at index 1. The closed browser must not remain current, and a QPointer shows that it is destroyed later. I check the current browser before waiting for destruction, because afterwards the pointer is null and the comparison would say little.

Adoption differs from a refresh in one detail that is easy to lose: it leaves the stale mark alone. Take two tabs with second current, then activate index 0. At this point activeBrowser is first, currentBrowser is second and the mark is set. After adoptActiveBrowser, currentBrowser is first and the mark is still set. An adoption that simply called refreshCurrentBrowser would clear the mark and fail here, and no present check makes that distinction.

Two consequences follow from this, and I want both covered. An address passed to navigateCurrent must reach first and not second. The pending refresh must still do its work: it returns false because the browser does not change, yet it emits currentBrowserRefreshed once and clears the mark. I create the spy only after the adoption, since the contract does not say whether adoption itself emits that signal. A second adoption with a clear mark must leave it clear.

Two smaller things have to change with this. The opening comment has to name adoptActiveBrowser beside refreshCurrentBrowser, because "only after refreshCurrentBrowser" is misleading once a test shows the other way. startsWithTheFirstTab gets a check that activeBrowser is the first browser, so that the starting point of the distinction between active and current is fixed too. The program itself does not change, and the existing checks keep their present form.

@@ -4,8 +4,9 @@
  * openTabs loads opener.html into the first tab and then opens tabs for new windows from it one at
  * a time, so every new tab goes to the end. The tests cover where new tabs are placed, the closing
  * rules (the first tab never closes, and closeAllTabs closes at most thirty), captions, signals,
- * and the current browser that commands act on, which follows the active tab only after
- * refreshCurrentBrowser.
+ * tabs that the program itself opens for an address through openTab, and the current browser that
+ * commands act on, which follows the active tab only after refreshCurrentBrowser or
+ * adoptActiveBrowser.
  */
 #include "BrowserTabs.h"
 #include "BrowserTabBar.h"
@@ -36,12 +37,15 @@
     void newWindowWhileLoadingOpensNothing();
     void pageClosingItsWindowLeavesTabOnAboutBlank();
     void pageClosingANewWindowKeepsItsTab();
+    void openTabLoadsTheAddressRightOfTheActiveTab();
+    void tabOpenedForAnAddressReportsItsTitleAndCloses();
     void titleSetsTheTabCaption();
     void closeCurrentTabRules();
     void closeAllTabsClosesAtMostThirty();
     void contextMenuClosesTheActiveTabNotTheOneUnderTheMouse();
     void doubleClickClosesCurrentTabWhileTheCommandIsAvailable();
     void currentBrowserFollowsTheActiveTabWhenRefreshed();
+    void adoptActiveBrowserLeavesTheStaleMark();
     void statusProgressAndHistoryAreReported();
     void tabStripIsDrawnInItsColours();
 
@@ -88,6 +92,7 @@
     QCOMPARE(m_tabs->widget(0)->objectName(), QStringLiteral("TabSheet1"));
     QCOMPARE(m_tabs->firstBrowser()->objectName(), QStringLiteral("WebBrowser1"));
     QCOMPARE(m_tabs->browserAt(0), m_tabs->firstBrowser());
+    QCOMPARE(m_tabs->activeBrowser(), m_tabs->firstBrowser());
     QCOMPARE(m_tabs->currentBrowser(), m_tabs->firstBrowser());
     // The current browser starts out stale, so the first refresh counts as a change (see
     // currentBrowserFollowsTheActiveTabWhenRefreshed).
@@ -192,6 +197,75 @@
     QTRY_COMPARE(opened->url(), QUrl(QStringLiteral("about:blank")));
     QCOMPARE(m_tabs->count(), 2);
     QCOMPARE(m_tabs->browserAt(1), opened);
+}
+
+void BrowserTabsTest::openTabLoadsTheAddressRightOfTheActiveTab()
+{
+    openTabs(2);
+    TWebbrowser *first = m_tabs->firstBrowser();
+    TWebbrowser *second = m_tabs->browserAt(1);
+    TWebbrowser *third = m_tabs->browserAt(2);
+    // With the first tab active, "right of the active tab" is not the end of the strip. The
+    // refresh clears the stale mark, so the test can see that openTab sets it.
+    m_tabs->setCurrentIndex(0);
+    m_tabs->refreshCurrentBrowser();
+    QVERIFY(!m_tabs->isCurrentBrowserStale());
+
+    QSignalSpy added(m_tabs.get(), &BrowserTabs::browserAdded);
+    TWebbrowser *opened = m_tabs->openTab(fixtureUrl(QStringLiteral("target.html")));
+    QCOMPARE(m_tabs->count(), 4);
+    QCOMPARE(m_tabs->currentIndex(), 1);
+    QCOMPARE(m_tabs->tabText(1), QStringLiteral("Blank"));
+    QCOMPARE(m_tabs->activeBrowser(), opened);
+    QCOMPARE(m_tabs->browserAt(0), first);
+    QCOMPARE(m_tabs->browserAt(1), opened);
+    QCOMPARE(m_tabs->browserAt(2), second);
+    QCOMPARE(m_tabs->browserAt(3), third);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.last().at(0).value<TWebbrowser *>(), opened);
+    // Commands keep acting on the first browser until the refresh.
+    QVERIFY(m_tabs->isCurrentBrowserStale());
+    QCOMPARE(m_tabs->currentBrowser(), first);
+
+    // The address is loaded into the new tab and into no other.
+    QTRY_COMPARE(opened->url(), fixtureUrl(QStringLiteral("target.html")));
+    QTRY_COMPARE(opened->readyState(), TWebbrowser::ReadyState::Complete);
+    QTRY_COMPARE(m_tabs->tabText(1), QStringLiteral("Target page..."));
+    QVERIFY(
+        runInPage(opened, QStringLiteral("document.getElementById('marker') !== null")).toBool());
+    QCOMPARE(first->url(), fixtureUrl(QStringLiteral("opener.html")));
+    QVERIFY(m_tabs->refreshCurrentBrowser());
+    QCOMPARE(m_tabs->currentBrowser(), opened);
+}
+
+void BrowserTabsTest::tabOpenedForAnAddressReportsItsTitleAndCloses()
+{
+    openTabs(1);
+    TWebbrowser *left = m_tabs->browserAt(1);
+    QPointer<TWebbrowser> opened = m_tabs->openTab(fixtureUrl(QStringLiteral("target.html")));
+    QCOMPARE(m_tabs->indexOfBrowser(opened), 2);
+
+    // The tab caption is already updated when the title signal arrives. The listener is destroyed
+    // before the caption it writes to, which ends the connection.
+    QString captionOnArrival;
+    QObject listener;
+    connect(m_tabs.get(), &BrowserTabs::pageTitleChanged, &listener,
+            [&](TWebbrowser *browser, const QString &) {
+                if (browser == opened)
+                    captionOnArrival = m_tabs->tabText(m_tabs->indexOfBrowser(browser));
+            });
+    QTRY_COMPARE(captionOnArrival, QStringLiteral("Target page..."));
+    QTRY_COMPARE(opened->readyState(), TWebbrowser::ReadyState::Complete);
+
+    // It closes like any other tab, also while its browser is the current one.
+    m_tabs->refreshCurrentBrowser();
+    QVERIFY(m_tabs->currentBrowser() == opened);
+    QVERIFY(m_tabs->closeCurrentTab());
+    QCOMPARE(m_tabs->count(), 2);
+    QCOMPARE(m_tabs->currentIndex(), 1);
+    QCOMPARE(m_tabs->activeBrowser(), left);
+    QVERIFY(m_tabs->currentBrowser() != opened);
+    QTRY_VERIFY(opened.isNull());
 }
 
 void BrowserTabsTest::titleSetsTheTabCaption()
@@ -362,6 +436,38 @@
     QTRY_COMPARE(first->url(), fixtureUrl(QStringLiteral("target.html")));
 }
 
+void BrowserTabsTest::adoptActiveBrowserLeavesTheStaleMark()
+{
+    openTabs(1);
+    TWebbrowser *first = m_tabs->firstBrowser();
+    TWebbrowser *second = m_tabs->browserAt(1);
+    m_tabs->refreshCurrentBrowser();
+    m_tabs->setCurrentIndex(0);
+    QCOMPARE(m_tabs->activeBrowser(), first);
+    QCOMPARE(m_tabs->currentBrowser(), second);
+
+    // Adopting changes the current browser at once, but the refresh stays due.
+    m_tabs->adoptActiveBrowser();
+    QCOMPARE(m_tabs->currentBrowser(), first);
+    QVERIFY(m_tabs->isCurrentBrowserStale());
+    const QString address = fixtureUrl(QStringLiteral("target.html")).toString();
+    m_tabs->navigateCurrent(address);
+    QCOMPARE(first->lastNavigateAddress(), address);
+    QVERIFY(second->lastNavigateAddress() != address);
+    QTRY_COMPARE(first->url(), fixtureUrl(QStringLiteral("target.html")));
+
+    // The refresh finds the same browser, but still reports it and clears the mark.
+    QSignalSpy refreshed(m_tabs.get(), &BrowserTabs::currentBrowserRefreshed);
+    QVERIFY(!m_tabs->refreshCurrentBrowser());
+    QCOMPARE(refreshed.count(), 1);
+    QVERIFY(!m_tabs->isCurrentBrowserStale());
+
+    // A mark that is clear stays clear.
+    m_tabs->adoptActiveBrowser();
+    QCOMPARE(m_tabs->currentBrowser(), first);
+    QVERIFY(!m_tabs->isCurrentBrowserStale());
+}
+
 void BrowserTabsTest::statusProgressAndHistoryAreReported()
 {
     TWebbrowser *first = m_tabs->firstBrowser();
